When a configured device path is a symlink whose target is gone, CheckDevicePath reports only "no such device". The symlink itself still exists, so the administrator sees a path that is plainly there called missing, and must follow the links by hand. Refusals already show where a symlink led; failures to reach the device should too. The error should name the place the links lead to and, unless it is the configured path itself, the last symlink followed, also when links run in a circle. A path without symlinks that cannot be resolved keeps its present text.

CheckDevicePath starts by handing the path to realpath. When that fails, the error is ErrnoText(errno) and nothing more. For a path that simply does not exist, this is enough. For a symlink whose target has disappeared, it misleads: the administrator looks at /dev/printer, finds it in its folder, and is told that there is no such device.

The cause is that realpath answers for the whole chain of links at once. On failure the function looks only at errno, so the place where the resolution broke off is lost. The code already cares about this further down: `via` holds the resolved path, and its comment says that a refusal should show where a symlink led. That promise is kept for refusals, where realpath has succeeded, but not for failures to reach the device.

A small example shows the gap. Suppose /dev/printer is a symlink to "label", /dev/label is a symlink to /dev/ttyUSB3, and the adapter is unplugged. Today the error is "no such device". I want "no such device (/dev/ttyUSB3, by way of the symlink /dev/label)". This names the node that has to come back and also the link that may need a new target.

I considered using what realpath leaves in its buffer after a failure. glibc does put the failing prefix there for some errors, but POSIX leaves the contents undefined, and that prefix would not say which link was followed last. I therefore walk the path separately, in a helper that returns the target and the last symlink.

I also considered replacing realpath with that walk altogether. I decide against it, because realpath determines which node is checked, and a hand-written resolver should not take over that decision for the sake of a message. The walk runs after realpath has already failed and contributes text alone. If it were ever wrong, an error would read oddly, but no path would be accepted or refused differently.

FollowLinks takes the parts of the path one at a time and calls lstat on each except "." and "..". A symlink's target is put in front of the parts still pending. An absolute target restarts from the root, while a relative one continues from the folder that holds the link. In the example, "label" is therefore looked up in /dev, and /dev/ttyUSB3 is then taken from the top.

The handling of ".." needs care. Once a part is missing, it would be wrong to go on shortening the path by text alone: for a link to /gone/../dev/ttyS0, where /gone does not exist, that would name /dev/ttyS0, which may well exist, as the place that cannot be found. So the walk stops at the first part that lstat cannot find, or that is no folder although more follows, and appends the rest unread. The error then names /gone/../dev/ttyS0, which is exactly where the lookup fails.

Circular links need a limit. I use 40, the number after which Linux gives up on a path. If /dev/a points to /dev/b and /dev/b points back, the fortieth link followed is /dev/b. The text becomes "too many levels of symbolic links (by way of the symlink /dev/b)", given the usual C locale wording. No target is named, since a circle has none. A link that points to itself is its own last link, so its text stays as it is today.

The header says that `error` comes without the path, so callers probably print the path themselves. For that reason the last symlink is left out when it equals the path that was passed in. A single dangling link /dev/printer to /dev/ttyUSB3 gives "no such device (/dev/ttyUSB3)", in the same parenthesised form that `via` uses. A path without any symlink adds nothing, so its text stays as it is, even if it contains "..".

The same text helps with errors other than a missing node. If a link leads into a folder that the process may not search, lstat fails there as well, and "permission denied" is followed by the full place behind the link. A relative path is first placed behind the current folder, because a link's location is only clear as an absolute path. If the current folder cannot be resolved, the walk returns nothing and the plain reason remains.

errno needs attention. The walk calls lstat, readlink and possibly realpath, and any of them can overwrite it. C++ does not fix the order in which the two operands of + are evaluated, so writing ErrnoText(errno) and the walk in one expression could report the wrong reason. I store the reason first and append the place afterwards.

The stat after realpath can also fail, for example when the device is unplugged between the two calls. The resolved path is known at that point, so this error should end in `via` as well. To allow that, `via` has to be built before the stat, directly from `resolved`. device->resolved is still assigned only after the stat has succeeded, so a failed stat leaves that field alone as it does now.

The walk has to read link targets, and ReadSysfsEntry already contains that readlink call with its missing terminator. I move it into a helper that both use, which returns an empty string where the present code sees a length of zero or less. ReadSysfsEntry then returns early in the same cases, with `present` still false and with major and minor already set. The errno constants and std::min also call for their own standard headers, cerrno and algorithm.

Tests can build all of this in a temporary folder without any device. They should pin down a single dangling link, a chain whose last link is named, a relative target, a link through a missing folder followed by "..", two links in a circle, and a link to itself. The most important one is a missing path without symlinks, which must still give exactly "no such device". The temporary folder should itself be resolved first, since a symlink in its own path would count as a followed link. ErrnoText itself does not change, so line_io.cpp and lock_files.cpp, which use it for their own messages, get the same texts as before.

@@ -4,6 +4,9 @@
  * name the kind or a refusal. The port map's permission lifts only that last refusal; a path that
  * is missing or no character device fails regardless. What was checked is handed back as device
  * number, inode and file system, so that a later open can be compared with it.
+ *
+ * When a path cannot be resolved, FollowLinks walks it once more, only for the error text: the
+ * place that its symlinks lead to is named there, as it is in a refusal.
  */
 #include "endpoint_checks.h"
 
@@ -11,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 // these majors (UNIX98_PTY_SLAVE_MAJOR and the seven after it).
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+
+// Linux gives up on a path after this many symlinks.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string FileKind(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -32,6 +40,15 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a device";
+}
+
+// What a symlink holds, relative or absolute as written there; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink adds no terminator, hence the length passed to the string below.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // The value of KEY= in a sysfs uevent file, or "".
@@ -55,6 +72,69 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Where the symlinks in a path lead.
+struct LinkTrail {
+  std::string target;     // the path with its symlinks followed as far as possible; "" for a circle
+  std::string last_link;  // the symlink followed last; "" when none was met
+};
+
+// Takes the parts of `path` one by one and stops at the first that cannot be found, or that is no
+// folder although more follows. The rest is then appended unread: taking a ".." off a missing
+// folder would name a place that the path never reaches.
+LinkTrail FollowLinks(const std::string& path) {
+  LinkTrail trail;
+  std::string pending = path;
+  if (path.compare(0, 1, "/") != 0) {
+    char folder[PATH_MAX];
+    if (realpath(".", folder) == nullptr) return trail;
+    pending = std::string(folder) + "/" + path;
+  }
+  std::string reached;  // the parts walked so far, free of symlinks; "" stands for the root
+  int followed = 0;
+  for (;;) {
+    const std::size_t begin = pending.find_first_not_of('/');
+    if (begin == std::string::npos) break;
+    const std::size_t end = std::min(pending.find('/', begin), pending.size());
+    const std::string part = pending.substr(begin, end - begin);
+    pending.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const std::string next = reached + "/" + part;
+    struct stat info {};
+    const bool found = lstat(next.c_str(), &info) == 0;
+    const std::string target = found && S_ISLNK(info.st_mode) ? LinkTarget(next) : "";
+    if (!target.empty()) {
+      if (followed == kMaxLinksFollowed) return trail;
+      ++followed;
+      trail.last_link = next;
+      // A relative target goes on from the folder of the link, which `reached` still names.
+      if (target[0] == '/') reached.clear();
+      pending = target + pending;
+      continue;
+    }
+    if (!found || (!pending.empty() && !S_ISDIR(info.st_mode))) {
+      trail.target = next + pending;
+      return trail;
+    }
+    reached = next;
+  }
+  trail.target = reached.empty() ? "/" : reached;
+  return trail;
+}
+
+// The end of the error for a path that cannot be resolved: " (TARGET, by way of the symlink LINK)",
+// without the link when it is `path` itself, and "" for a path without symlinks.
+std::string WhereLinksLead(const std::string& path) {
+  const LinkTrail trail = FollowLinks(path);
+  if (trail.last_link.empty()) return "";
+  const std::string link = trail.last_link == path ? "" : "by way of the symlink " + trail.last_link;
+  if (trail.target.empty()) return link.empty() ? "" : " (" + link + ")";
+  return " (" + trail.target + (link.empty() ? "" : ", " + link) + ")";
 }
 
 // The USB device of a usblp node, as sysfs names it: its device link leads
@@ -89,13 +169,11 @@
   entry.major = major;
   entry.minor = minor;
   const std::string folder = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
-  char link[PATH_MAX];
-  // readlink adds no terminator, hence the length passed to the string below. Major and minor are
-  // already set when the link is missing, because PrinterLineKind tells pseudo-terminals by them.
-  const ssize_t length = readlink((folder + "/subsystem").c_str(), link, sizeof link - 1);
-  if (length <= 0) return entry;
+  // Major and minor are already set when the link is missing, because PrinterLineKind tells
+  // pseudo-terminals by them.
+  const std::string subsystem = LinkTarget(folder + "/subsystem");
+  if (subsystem.empty()) return entry;
   entry.present = true;
-  const std::string subsystem(link, static_cast<std::size_t>(length));
   entry.subsystem = subsystem.substr(subsystem.rfind('/') + 1);
   entry.name = UeventValue(folder + "/uevent", "DEVNAME");
   return entry;
@@ -129,17 +207,20 @@
 bool CheckDevicePath(const std::string& path, bool any_character_device, CheckedDevice* device, std::string* error) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    *error = ErrnoText(errno);
+    // The reason is taken first, since following the links overwrites errno.
+    const std::string reason = ErrnoText(errno);
+    *error = reason + WhereLinksLead(path);
     return false;
   }
+  // Names the resolved path only when it differs, so that a failed stat and a refusal show where a
+  // symlink led.
+  const std::string via = path == resolved ? "" : " (" + std::string(resolved) + ")";
   struct stat info {};
   if (stat(resolved, &info) != 0) {
-    *error = ErrnoText(errno);
+    *error = ErrnoText(errno) + via;
     return false;
   }
   device->resolved = resolved;
-  // Names the resolved path only when it differs, so that a refusal shows where a symlink led.
-  const std::string via = device->resolved == path ? "" : " (" + device->resolved + ")";
   if (!S_ISCHR(info.st_mode)) {
     *error = "refused: " + FileKind(info.st_mode) + via + ", not a printer or serial line";
     return false;
